When a message arrives without a usable Content-Length, the reader reports it but leaves its body in the stream. The start of the next message then runs into that body, so the next request is refused as well, and the same can happen to the one after it. One bad header can thus cost the client the rest of its session. After such a report, a leftover body that is a JSON object or array should be passed over, whatever its size, when the next header follows on the same line or the next. That next message should then be read normally.

A header without a usable Content-Length ends in the `!haveLength` branch, which sets a problem text if there is none yet and returns `ReadStatus::kMalformed`. Nothing there touches the body, and nothing could skip it by count, because the count is exactly what is missing. So the body stays in the stream, and the following call to `Next` begins at the start of it. The class promises that one bad message does not end the session, and this is the case where that promise fails.

The reason is that a JSON body normally has no line end after it. Suppose a client sends `X-A: 1`, a blank line and the body `{"a":1}`, and then a correct message with `Content-Length: 2` and the body `{}`. The first call reports that the header has no Content-Length, which is right. The second call then reads the single line `{"a":1}Content-Length: 2`.

Under the present lines that text is split at its first colon, so the supposed name is `{"a"` and the real Content-Length goes unrecognised. The blank line follows, `haveLength` is still false, and the correct message is refused with "the header has no Content-Length". Its body `{}` now sits in front of the third header and does the same damage there. With clients that always put Content-Length first, the stream never recovers.

The server answers a malformed message with an error whose id is null, so the client cannot tell which request was lost. It probably goes on waiting for replies that never come. That makes this worse than a spurious error message, and worth fixing in the reader itself.

My first idea is to drop the body at once, before returning `kMalformed`. I reject it because the reader cannot know whether a body follows at all. It would have to wait for more input, and that would hold back the very report the client needs. The cleanup therefore belongs to the next call, and I want it to work without remembered state, since `MessageReader` holds only the stream and its declaration can stay as it is.

No state is needed, because leftover text is recognisable by itself. In a valid JSON text, the first colon on any line comes after a quote, either the one around a key or the one that opens a string. A header line instead has a plain name before its first colon. `IsHeaderName` accepts letters, digits and '-', and `StartsWithName` applies it to the text before the first colon. An object or array also ends in '}' or ']', so `DropBodyText` looks for the last such bracket and accepts what follows it only if that starts with a header name.

The other candidate is a bracket-matching scan that consumes the body up to its closing bracket. It is exact for valid JSON, but a truncated body or an unclosed string would make it swallow good messages without limit. Working on lines confines the damage: a header block still ends at a blank line, and if no header name turns up after a bracket, the block is refused as it is now.

With the new rule, the example goes differently on the second call. `StartsWithName` rejects `{"a":1}Content-Length: 2`, and `DropBodyText` then cuts it down to `Content-Length: 2`. The colon is searched for only after that, so the line goes on as an ordinary header and the body `{}` is delivered as a message. The client gets one error for the one message that was wrong.

Size matters too, because a request that carries a whole source file is easily longer than 8192 bytes. `ReadHeaderLine` currently keeps only the first `kMaxHeaderLine` bytes, so the header at the end of such a line is thrown away. Take a body made of `{"t":"`, 30000 letters and `"}`, followed by `Content-Length: 2`. Today it yields "a header line is not 'Name: value'", and the length is gone before anyone can look for it.

I therefore keep both ends of a long line. The buffer grows to three times `kMaxHeaderLine`, and then the second third is erased, which leaves the first 8192 bytes and the latest 8192. Memory stays bounded and each erase pays for 8192 further bytes. Keeping only the end would be simpler, but the start shows whether the line is a genuine header that is merely too long, and such a line must still be refused. After a cut, `tooLong` is computed again from the header part alone.

A body printed over several lines needs one more thing. Its first line may be a lone `{`, which has no colon and sets a problem. That fault belongs to the message already reported, so it is cleared once the header is found behind the body. The header may also start on a fresh line if the body ends with a line break. `EndsBody` notes that the previous line closed an object or array, and the next named line then clears the problem as well.

This forgiveness must not spread to real headers. `sawName` becomes true as soon as a line starts with a header name, and from then on neither the cut nor the clearing applies. A header that starts properly and then contains a stray line is still refused. A line such as `X-A: {b}c: d` starts with a name, so it is never cut. Ordinary garbage without a closing bracket also keeps its fault.

There are limits I accept. A JSON body sent with no header at all, directly in front of a good header, is now dropped without its own error, because it looks the same as a leftover. A blank line inside a leftover body still ends the block and produces another malformed report, after which the search starts afresh. A string in a body may contain a bracket followed by something like a header name, but `DropBodyText` does not set `sawName`, so the real header further on is still found.

A test should feed a message without Content-Length, with a body, followed by two good messages, and expect one `kMalformed` and then two `kMessage` results with the right bodies. The same sequence should run with `Content-Length: abc`, with a body of about 30000 bytes, with a body spread over several lines, and with a line break after the body. Two refusals need pinning as well: a named header line longer than 8192 bytes whose value ends in ']', and a stray `{}` line after a proper header name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes length-prefixed JSON messages on C streams, and measures nesting without
  * parsing. MessageReader::Next collects header lines through ReadHeaderLine up to a blank one,
- * then reads or discards the body by its stated length. It returns raw text, so the caller can
+ * then reads or discards the body by its stated length. A body whose header had no usable length
+ * stays in the stream, and the next call drops it as text ahead of a header, with the help of
+ * StartsWithName, EndsBody and DropBodyText. Next returns raw text, so the caller can
  * test NestingDepth before parsing. Replies go out through WriteMessage, with ErrorResponse
  * building the error ones.
  */
@@ -26,11 +28,45 @@
   return text.substr(start, end - start + 1);
 }
 
+// Letters, digits and '-' make up a header name.
+bool IsHeaderName(const std::string& name) {
+  for (char c : name) {
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return !name.empty();
+}
+
+// Tells a header line from a line of a JSON body. In JSON the first colon of a line comes after a
+// quote, of a key or of a string, so the text before it is never a header name.
+bool StartsWithName(const std::string& line) {
+  size_t colon = line.find(':');
+  return colon != std::string::npos && IsHeaderName(Trim(line.substr(0, colon)));
+}
+
+// Whether a JSON object or array may end with this line.
+bool EndsBody(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t");
+  return last != std::string::npos && (line[last] == '}' || line[last] == ']');
+}
+
+// Cuts the end of a JSON body off the front of the header line that follows it without a line end:
+// {"a":1}Content-Length: 2 becomes Content-Length: 2. Returns false and leaves the line alone when
+// no header name comes after the last closing bracket.
+bool DropBodyText(std::string* line) {
+  size_t close = line->find_last_of("}]");
+  if (close == std::string::npos) return false;
+  std::string rest = line->substr(close + 1);
+  if (!StartsWithName(rest)) return false;
+  line->swap(rest);
+  return true;
+}
+
 }  // namespace
 
 // Accepts both CR LF and a bare LF. At the end of the input a partial line is still returned, and
-// the next call then reports the end. At most kMaxHeaderLine bytes are kept, however long the line
-// is.
+// the next call then reports the end. A line of more than kMaxHeaderLine bytes is too long. Its
+// middle may be left out, but at least its first and its last kMaxHeaderLine bytes are kept: the
+// start tells whether it is a header, and a leftover body may have the next header at its end.
 bool MessageReader::ReadHeaderLine(std::string* line, bool* tooLong) {
   line->clear();
   *tooLong = false;
@@ -38,11 +74,11 @@
     int c = std::getc(in_);
     if (c == EOF) return !line->empty();
     if (c == '\n') break;
-    if (line->size() < kMaxHeaderLine) {
-      line->push_back(static_cast<char>(c));
-    } else {
-      *tooLong = true;  // read on to its end, keeping nothing
-    }
+    line->push_back(static_cast<char>(c));
+    if (line->size() > kMaxHeaderLine) *tooLong = true;
+    // Erasing the second third keeps memory use fixed, and it happens only once in kMaxHeaderLine
+    // bytes.
+    if (line->size() == 3 * kMaxHeaderLine) line->erase(kMaxHeaderLine, kMaxHeaderLine);
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -51,9 +87,16 @@
 // Fills the body only for kMessage and sets the problem only for kMalformed. The first fault found
 // is the one reported, and the later header lines are still read, so that a valid Content-Length
 // can tell how much to skip.
+//
+// The input may start with the body of a message that was refused for want of a length. Its lines
+// are passed over, and their faults are forgotten once a header follows the body, on the same line
+// or on the next one. After the first line that starts with a header name, nothing is taken for
+// such a body any more.
 ReadStatus MessageReader::Next(std::string* body, std::string* problem) {
   std::string line;
   bool tooLong = false, sawHeader = false, haveLength = false;
+  bool sawName = false;    // a line started with a header name
+  bool afterBody = false;  // the line before may have ended a leftover body
   unsigned long long length = 0;
   problem->clear();
   for (;;) {
@@ -64,6 +107,16 @@
       break;
     }
     sawHeader = true;
+    if (StartsWithName(line)) {
+      if (afterBody && !sawName) problem->clear();
+      sawName = true;
+    } else if (!sawName && DropBodyText(&line)) {
+      // sawName stays false here, because a string inside the body can look like this too, and the
+      // real header is then still to come.
+      problem->clear();
+      tooLong = line.size() > kMaxHeaderLine;
+    }
+    afterBody = EndsBody(line);
     size_t colon = line.find(':');
     if (tooLong || colon == std::string::npos) {
       if (problem->empty()) problem->assign("a header line is not 'Name: value'");
@@ -85,6 +138,8 @@
     haveLength = true;
   }
   if (!haveLength) {
+    // Whether a body follows is unknown, and waiting for one would hold back this report. The next
+    // call drops it instead.
     if (problem->empty()) problem->assign("the header has no Content-Length");
     return ReadStatus::kMalformed;
   }
